The notice that no program is installed to open a document is sometimes wrong. A program the user has removed from a file type still counts as its opener when an installed-applications cache names it, so no notice appears. A default kept in the running desktop's own association list is ignored, so the notice can appear although the document opens. While the notice is up, asking for another document still shows the first one's name, and it stays up after its document opens. The notice should follow these associations and match the document asked for last.

The notice depends on two things: whether `QDesktopServices::openUrl` accepts the request, and whether `desktopHasOpenerFor` finds an application for the file's type. The second check exists because acceptance proves little, as the comment in `shellOpen` says: the desktop's opener may fail later, out of sight. So a wrong answer from `desktopHasOpenerFor` directly becomes a missing notice or a false one.

The function collects `mimeapps.list` from the configuration folders, then `mimeapps.list` and `mimeinfo.cache` from the application folders, and returns true at the first line that names anything for the type. It knows the `[Removed Associations]` heading, but only enough to skip the lines under it. The flag `removed` is declared inside the loop over files, so what the user removed in one file is forgotten before the next one is opened.

An example shows the effect. Suppose the user's `mimeapps.list` has `application/pdf=viewer.desktop;` under `[Removed Associations]`, and a system `mimeinfo.cache` has the same line. At present the first line is skipped, the second is accepted, and the result is true, so an accepted request gives no notice. With the new lines, `viewer.desktop` goes into a set when the user's list is read, the cache's only entry is found in that set, and the result is false. The teacher is told.

The removal has to apply to the application and not to the whole type. If the cache says `application/pdf=viewer.desktop;reader.desktop;`, then `reader.desktop` was never removed and still counts. That is why the values must be split at the semicolons. The present code only strips the semicolons and asks whether any text remains, which cannot tell one application from another.

Order matters as well. The files are already gathered from the most specific to the most general, so a removal should affect later files and leave earlier ones alone. Within one file, an application that is both added and removed counts today, whichever heading comes first. I keep that by reading the file completely, checking its openers against the removals gathered so far, and adding its own removals only afterwards. The cache of an application folder comes after that folder's `mimeapps.list`, so a removal there also covers the cache beside it.

The second gap is in the names of the files. The desktop association rules allow a list for one desktop environment, named with the lower-case desktop name followed by `-mimeapps.list`, next to the general one. The environment variable `XDG_CURRENT_DESKTOP` gives the names, separated by colons, in order of preference. None of these files is read at present. If a default stands only there, and the program does not declare the exact type in its own entry, the document opens and the teacher is still told that nothing can open it.

With `XDG_CURRENT_DESKTOP` set to `Lesson:Board`, the new `associationLists` gives `lesson-mimeapps.list`, `board-mimeapps.list` and `mimeapps.list` for each folder, in that order. With the variable unset or empty, it gives `mimeapps.list` alone, so the set of files is the same as today.

Those desktop lists need two restrictions. The rules let them set defaults but not add or remove associations, so I use only their `[Default Applications]` group and ignore their removals. They are also usually shipped for a whole desktop and may name programs that this computer does not have. Accepting such a name unchecked would hide the notice exactly where it is needed, so an entry from a desktop list counts only if its desktop file can be located. Because a dash in an application id may stand for a subfolder, `isInstalled` tries `office-writer.desktop` first and then `office/writer.desktop`.

I considered demanding an installed desktop file for the general lists too. That would change the result for entries that are accepted today, and a user's own list is a deliberate statement in a way that a shipped list is not. I therefore leave that rule alone: any non-blank entry in a general list or cache still counts unless a list read earlier has removed it. The matching of type names, aliases included, also stays as it is.

The third fault is in `tellNoOpener`. Its message box is a function-level static that is filled in only when no box exists. If the teacher asks for `plan.doc`, leaves the notice open and then asks for `sheet.pdf`, the same box is shown and raised again, still naming `plan.doc` and its kind of document. Nothing tells the teacher about the second file.

I could set the new texts on the existing box, but it would remain owned by the window that asked first, and that window may not be the one asking now. Deleting it and building a new one gives the right texts and the right owner through the construction code that is already there. The `QPointer` becomes null on deletion, so the existing null check then leads to the new box. A repeated request for the same document still only shows and raises the box that is up, which keeps the intended quiet behaviour.

Once the notice is tied to a file, it can also go away when it stops being true. If a program is installed while the notice is up and the same document is then accepted and has an opener, `shellOpen` deletes the notice. For this the box and its file name have to be reachable from `shellOpen`, so they move from the function to the file's other state as `g_notice` and `g_noticeFile`. A different document that opens normally leaves the notice alone, because what it says about its own document still holds. Deleting is harmless if the teacher has already closed the box, since the pointer is then null.

Addresses keep their path. The intro screen passes a web address to `ShellExecute`, and for addresses `shellOpen` returns the desktop's answer without consulting associations or touching the notice. The return value for documents is still `accepted`, and the line written to standard error is unchanged, so callers get the same results and only the notice differs.

Tests should point the configuration and data folders at temporary directories and register a URL handler for files, so that requests are accepted without starting anything. They should pin down a removal that defeats the cache, a second application that survives it, and an application added and removed in the same file. For desktop lists they should cover an installed default, one whose desktop file is missing, and one stored in a subfolder. For the notice, they should check that the same document twice gives one box, that a second document gives a box naming it, and that the box goes once its document has an opener.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <qpa/qplatformscreen.h>
@@ -32,6 +33,8 @@
 QList<Form*> g_loaded; // in the order they were loaded
 QList<Form*> g_stack;  // back to front
 QPointer<QScreen> g_display;
+QPointer<QMessageBox> g_notice; // that no program opens a document, while it is up
+QString g_noticeFile;           // the document it was last about
 
 void writeStderr(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -45,47 +48,107 @@
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
+// What one list of associations says about a file's type, by the ids of the applications.
+struct Associations {
+    QStringList defaults; // under [Default Applications]
+    QStringList openers;  // under any heading but [Removed Associations], the defaults among them
+    QSet<QString> removed;
+};
+
+// `names` are the type's name and its aliases. A list that cannot be read says nothing.
+Associations readAssociations(const QString& path, const QStringList& names) {
+    Associations found;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return found;
+    QString group;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(u'[')) group = line;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0 || !names.contains(line.left(eq))) continue;
+        const QStringList entries = line.mid(eq + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString app = entry.trimmed();
+            if (app.isEmpty()) continue;
+            if (group == QLatin1String("[Removed Associations]")) {
+                found.removed.insert(app);
+                continue;
+            }
+            found.openers << app;
+            if (group == QLatin1String("[Default Applications]")) found.defaults << app;
+        }
+    }
+    return found;
+}
+
+// The lists of associations a folder may hold: those of the running desktop, named after it, then the
+// general one.
+QStringList associationLists(const QString& dir) {
+    QStringList lists;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        lists << dir + QStringLiteral("/%1-mimeapps.list").arg(desktop);
+    lists << dir + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
+// Whether the application of this id is installed. A dash in an id may stand for a subfolder:
+// office-writer.desktop can be the file office/writer.desktop.
+bool isInstalled(QString app) {
+    const auto located = [](const QString& name) {
+        return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty();
+    };
+    if (located(app)) return true;
+    for (qsizetype dash = app.indexOf(u'-'); dash >= 0; dash = app.indexOf(u'-', dash + 1)) {
+        app[dash] = u'/';
+        if (located(app)) return true;
+    }
+    return false;
+}
+
 // Whether the desktop names an application for the file's type: a default or added association in a
 // mimeapps.list, or an installed application that declares it (the cache update-desktop-database keeps).
+// An application that one list removes from the type no longer counts in the lists after it.
 bool desktopHasOpenerFor(const QString& file) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     const QStringList names = QStringList(type.name()) + type.aliases();
     QStringList lists;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+        lists << associationLists(dir);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/mimeinfo.cache");
+        lists << associationLists(dir) << dir + QStringLiteral("/mimeinfo.cache");
+    QSet<QString> removed;
     for (const QString& path : lists) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        bool removed = false;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (line.startsWith(u'[')) removed = line == QLatin1String("[Removed Associations]");
-            const qsizetype eq = line.indexOf(u'=');
-            if (!removed && eq > 0 && names.contains(line.left(eq)) &&
-                !QString(line.mid(eq + 1)).remove(u';').trimmed().isEmpty())
-                return true;
-        }
+        // A desktop's own list only sets defaults, and may name programs this computer does not have.
+        const bool ofDesktop = path.endsWith(QLatin1String("-mimeapps.list"));
+        const Associations found = readAssociations(path, names);
+        for (const QString& app : ofDesktop ? found.defaults : found.openers)
+            if (!removed.contains(app) && (!ofDesktop || isInstalled(app))) return true;
+        if (!ofDesktop) removed += found.removed;
     }
     return false;
 }
 
-// The teacher at the board hears of it there, once however often the document is asked for.
+// The teacher at the board hears of it there, once however often the same document is asked for. The notice
+// for another document takes the place of the one still up.
 void tellNoOpener(QWidget* owner, const QString& file) {
-    static QPointer<QMessageBox> box;
-    if (!box) {
+    // A new box, not new text in the old one: it belongs to the window that asks now.
+    if (g_noticeFile != file) delete g_notice.data();
+    if (!g_notice) {
         const QString kind = QMimeDatabase().mimeTypeForFile(file).comment();
-        box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(),
-                              QStringLiteral("No program is installed on this computer to open a %1.")
-                                  .arg(kind.isEmpty() ? QStringLiteral("document") : kind),
-                              QMessageBox::Ok, owner ? owner->window() : nullptr);
+        auto* box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(),
+                                    QStringLiteral("No program is installed on this computer to open a %1.")
+                                        .arg(kind.isEmpty() ? QStringLiteral("document") : kind),
+                                    QMessageBox::Ok, owner ? owner->window() : nullptr);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal); // the lesson goes on around it
         box->setInformativeText(QStringLiteral("The document is\n%1").arg(QDir::toNativeSeparators(file)));
-    }
-    box->show();
-    box->raise();
+        g_notice = box;
+        g_noticeFile = file;
+    }
+    g_notice->show();
+    g_notice->raise();
 }
 
 void reportAndEnd(const QString& text) {
@@ -314,9 +377,13 @@
     if (!accepted)
         writeStderr(
             QStringLiteral("Could not open \"%1\": this desktop has no application for it.").arg(target));
+    if (address) return accepted;
     // The desktop's opener may fail later, out of sight, or fall back on a web browser.
-    if (!address && !(accepted && desktopHasOpenerFor(url.toLocalFile())))
-        tellNoOpener(owner, url.toLocalFile());
+    const QString file = url.toLocalFile();
+    if (!accepted || !desktopHasOpenerFor(file))
+        tellNoOpener(owner, file);
+    else if (g_noticeFile == file)
+        delete g_notice.data(); // the document has a program now
     return accepted;
 }
 
